A drop shadow whose blur spills past the bitmap's edge loses that spill, even when the offset or a later blur pass would bring it back inside. Shadows then end in a hard edge or come out too faint there. They should fade fully within the bitmap.

DropShadow blurs the alpha in a buffer of exactly w by h, and only then looks it up at the shifted position sx, sy. Whatever the blur spreads past the bitmap's edge has nowhere to be stored, and the bounds test on sx and sy treats those positions as having no shadow. That is right for spill that stays outside, but wrong once the offset moves it back in. With several passes there is a second loss: alpha that one pass pushes over the edge is missing when the next pass would spread part of it back.

The default shadow already shows this. Distance 4 at 45 degrees rounds to 3 right and 3 down, and blur 4 gives a radius of 2. Take a 15 by 15 transparent bitmap with an opaque 10 by 10 square in its top-left corner. In row 10, just below the square, columns 1, 2 and 3 now get shadow alpha 0, 0 and 153, because the first two look up sx -2 and -1. With the spill kept they get 51, 102 and 153, which is the soft edge the blur is meant to give. For the pass loss, take a single opaque pixel with horizontal radius 1, two passes and no offset: its blurred alpha falls to 85 and then 28 today, whereas with room around it the second pass gives 85.

I run the blur on a padded copy of the alpha, with radius times pass count of transparent room on each side, which is as far as the passes can carry anything. The lookup adds the same padding and tests against the padded size. Enlarging the reach that callers use to make room would be the wrong cure: it would grow their boxes for pixels the shadow never touches, and a bitmap filtered directly would still be cut. The cost is a larger temporary buffer for wide blurs with many passes, which I accept for a correct result.

The output buffer can no longer take its size from the alpha buffer, so both it and the copy into the padded buffer use the bitmap's own pixel count. With zero radius or zero passes the padding is 0 and the result is unchanged, and one pass without an offset also gives the same pixels as before. Shadow that ends up outside the bitmap is still cut off. Tests should pin the 51, 102, 153 ramp, a mirrored case with the offset pointing up and left, and a two-pass shadow under translucent content at the edge, where the shadow becomes stronger.

@@ -52,13 +52,18 @@
 void DropShadow(BitmapData& bmp, const DropShadowFilter& f) {
   int w = bmp.width(), h = bmp.height();
   if (w == 0 || h == 0) return;
-  std::vector<int> a(std::size_t(w) * h);
+  int rx = BlurRadius(f.blurX), ry = BlurRadius(f.blurY), passes = std::clamp(f.quality, 0, 15);
+  // What the blur spreads past the edges can come back in with the offset or a later pass, so the
+  // alpha gets room for all of it on every side.
+  int padX = rx * passes, padY = ry * passes;
+  int aw = w + 2 * padX, ah = h + 2 * padY;
+  std::vector<int> a(std::size_t(aw) * ah);
   const std::uint32_t* px = bmp.data();
-  for (std::size_t i = 0; i < a.size(); i++) a[i] = int(px[i] >> 24);
-  int rx = BlurRadius(f.blurX), ry = BlurRadius(f.blurY);
-  for (int q = 0; q < std::clamp(f.quality, 0, 15); q++) {
-    BoxPass(a, w, h, rx, true);
-    BoxPass(a, w, h, ry, false);
+  std::size_t n = std::size_t(w) * h;
+  for (std::size_t i = 0; i < n; i++) a[(i / w + padY) * aw + i % w + padX] = int(px[i] >> 24);
+  for (int q = 0; q < passes; q++) {
+    BoxPass(a, aw, ah, rx, true);
+    BoxPass(a, aw, ah, ry, false);
   }
   double angle = f.angle * kPi / 180;
   // Rounded to whole pixels, y growing downwards: distance 4 at 45 degrees gives 2.83, so 3 right
@@ -69,15 +74,15 @@
   // pixel below.
   double k = std::max(0.0, f.strength) * std::clamp(f.alpha, 0.0, 1.0);
   std::uint32_t rgb = f.color & 0xFFFFFF;
-  std::vector<std::uint32_t> out(a.size());
+  std::vector<std::uint32_t> out(n);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      // Looks back from the output pixel to the alpha that casts its shadow; outside the bitmap
-      // there is none.
-      int sx = x - ox, sy = y - oy;
+      // Looks back from the output pixel to the padded alpha that casts its shadow; outside the
+      // padding there is none.
+      int sx = x - ox + padX, sy = y - oy + padY;
       std::uint32_t shadow = 0;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-        double sa = std::min(255.0, a[std::size_t(sy) * w + sx] * k);
+      if (sx >= 0 && sy >= 0 && sx < aw && sy < ah) {
+        double sa = std::min(255.0, a[std::size_t(sy) * aw + sx] * k);
         shadow = pixel::Premultiply((std::uint32_t(sa) << 24) | rgb);
       }
       std::size_t i = std::size_t(y) * w + x;
